The Wayland session hangs without a word when a file dialog is never answered or when closing the main window does not end the program. Each of these should fail within the usual wait, naming the step and any modal window in the way, so that a stuck run explains itself.

AnswerFileDialog starts a timer that looks at the active modal widget and returns early unless it is a visible QFileDialog with the expected name. Nothing bounds that search. The click that opens the dialog probably blocks in the dialog's own event loop, so no check in main gets a turn while it waits. The end of main has the same weakness: it queues form.close() and returns QApplication::exec(), which does not return if the close is refused or another modal window stays open.

Suppose the dialog comes up as "SaveDialog" while the code waits for "SaveDialog1". At present the objectName() comparison fails on each tick and the session never ends. With a limit, Fail gets "the file dialog SaveDialog1 is answered" after kWaitMs, and the line before it reads: modal window: QFileDialog "SaveDialog". If a handler's error is displayed instead, the modal window is the box named ApplicationErrorBox, and that name points straight at the cause. A dialog that is answered in time should give the same result as today.

I prefer a separate single-shot timer to a deadline check inside the polling lambda. Accepting a file dialog can open a further question, for example about overwriting a file, and the polling handler is then stuck inside its own call. An independent timer still fires in that nested event loop. Using poll as the context object ties the limit to the search: once poll is destroyed, the callback is not called. This relies on the lambda deleting poll after it has answered, which it probably does, but I still have to check that.

For the close, the form itself is the context. It outlives exec(), but the callback needs a running event loop, so it cannot fire after a normal end. The limit has to be set before exec() is entered. Both uses share one helper, because the report about the modal window is the same. A manual check should wait for a wrong dialog name and confirm that the session ends with the step named.

@@ -32,9 +32,24 @@
   if (!held) Fail(step);
 }
 
-// Answers the file dialog of this name with the file, once it comes up.
+// Fails with this step when an event loop still runs after kWaitMs and the object still lives;
+// for the steps that block in an event loop of their own, where no check gets a turn. Names the
+// modal window that is open then, as it is probably what holds the step up.
+void LimitStep(QObject* object, const QString& step) {
+  QTimer::singleShot(kWaitMs, object, [step] {
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+      std::fprintf(stderr, "modal window: %s \"%s\"\n", modal->metaObject()->className(),
+                   qPrintable(modal->objectName()));
+    }
+    Fail(qPrintable(step));
+  });
+}
+
+// Answers the file dialog of this name with the file, once it comes up; fails when that takes
+// longer than kWaitMs.
 void AnswerFileDialog(const QString& name, const QString& file) {
   auto* poll = new QTimer(qApp);
+  LimitStep(poll, QStringLiteral("the file dialog %1 is answered").arg(name));
   QObject::connect(poll, &QTimer::timeout, poll, [poll, name, file] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || dialog->objectName() != name || !dialog->isVisible()) return;
@@ -89,6 +104,7 @@
   Expect(camera.GetBrightness() == saved, "loading the file gives the camera its brightness");
 
   // Closing the main window saves the geometry and ends the program.
+  LimitStep(&form, QStringLiteral("closing the main window ends the program"));
   QTimer::singleShot(0, &form, [&form] { form.close(); });
   return QApplication::exec();
 }
